Before the region search goes deeper, may_beat asks a yes-or-no question: can some cover that includes the chosen regions waste fewer blocks than the best so far? Today it works out the exact smallest waste to answer, keeps searching after the answer is settled, and goes over the same combinations of regions more than once. This check runs at each step of the covering search, so scattered selections pay for it repeatedly. Make it do only the work the answer needs. The regions picked for a selection must stay exactly the same, including when the number of regions is limited.

The check in may_beat ends in a comparison: it calls least_cover_waste and tests whether the result is below best_score. The number itself is thrown away, so the caller only needs to know whether a cover below the limit exists. least_cover_waste nevertheless solves the harder problem. When one branch returns a better value, it stores that value in best and carries on with the remaining regions to see whether they do even better.

There is a second source of waste in the branching. The function picks an open block and tries each useful region that holds it. If regions A and B both hold the block, covers with A and B together are reached once under A and again under B, because the call for B only records the regions in chosen. Nothing tells that call that covers with A have already been examined. The repetition can compound at each level of the recursion.

Third, the regions are tried in table order, since the loop takes the lowest set bit of useful each time. A region that drags in many unselected blocks may therefore be explored before one that drags in none. For an exact minimum the order only affects pruning, but for a yes-or-no answer it also decides how soon the search can stop.

Finally, each call masks a region's blocks with the complement of the target for every region it considers, and does it again when it builds w2. The target does not change during one check, so these sets can be derived once in may_beat and passed down. That costs one pass over the regions per check.

I therefore replace the minimum search with a predicate, has_cover_below, which returns true as soon as every selected block is covered with waste below the limit. The equivalence is direct: the smallest waste is below the limit exactly when some cover has waste below the limit. Since may_beat gives the same answer for the same arguments, build_covering_set_recursive takes the same decisions in the same order. That matters because ties are settled by which cover is found first.

To avoid the repeated combinations, the predicate carries a barred mask. Once the branch for a region fails, no cover with that region fits under the limit, so the later branches at that block leave it out, and so do the calls beneath them. This is sound because the failed branch looked at every permitted cover that contains the region. Within a call I try the region that adds the least waste first, which should favour an early yes and cannot change the answer.

A region that adds no waste deserves special treatment. Adding it to any cover leaves the waste unchanged and can only cover more blocks, so there is no need to branch on it. It can join immediately. Because it leaves the waste set unchanged, one pass over the regions finds all such regions, and the added counts computed for the others stay correct.

That shortcut has one trap, which is the limit on the number of regions. Suppose max_regions is 1, nothing is chosen and two blocks are open. One region adds no waste but holds only the first block, while another adds one unselected block and holds both. Taking the free region would spend the only slot and turn a correct yes into a no. The shortcut therefore applies only when regions_left is at least the number of regions not yet chosen. In this example 1 is less than 21, so both regions stay ordinary branches and the second one gives the yes.

For a concrete gain, take one open block held only by regions 4 and 9, which add 7 and 0 unselected blocks, with a limit of 541 and room for all 21 regions. The present code calls itself for region 4 and gets 7, then calls itself for region 9 and gets 0, and only then does may_beat compare 0 with 541. With the new code, region 9 joins during the pass over the regions, uncovered becomes empty, and the answer is true without a recursive call.

With the same block and a limit of 0, the present code returns the limit at once, because the base waste of 0 is not below 0, and may_beat answers false. The predicate starts with the same test and also answers false. If an open block lies in no region that could take part, the present code returns the limit after building once, and the predicate returns false at the corresponding point. An empty uncovered set still counts as a finished cover, even when regions_left is 0, because that test stays ahead of the one for the remaining regions.

I considered keeping the minimum search and memoising it by chosen mask. The result also depends on the limit and on the regions left, so the cache key would be awkward, and the search would still compute a number nobody uses. I also considered changing the order in which build_covering_set_recursive walks the regions, but that could pick a different cover among equally good ones. I leave that order alone.

The word loops are written out by hand in the predicate's predecessor, in count_extraneous_blocks, in may_beat and in the outer recursion. Rewriting the search with yet more of them would bury its logic, so I add a few small set functions on tile_bitset beside visited_test and visited_set and use them in all of these places. count_extraneous_blocks then reads as the union of the regions minus the target, counted, which is the same value as before. In the outer recursion, taking blocks out of uncovered and putting them back keep their meaning.

The interface has to stay as it is. The benchmark calls build_covering_set_recursive directly with its own visited and best, and the tests go through find_optimal_covering_set with region_count. The signatures of the members I touch do not change, and uncovered is still updated in place, including the early return that leaves it as it is. The predicate takes its own copy of uncovered, so free regions joining inside it never leak into the caller's set.

A test should compare find_optimal_covering_set with a plain enumeration of masks for small max_regions values, since the limited case is where the free-region shortcut could go wrong. It should also pin the exact region list for scattered selections with room for every region, not just the waste, so that a change in tie-breaking shows up. A selection with a block outside every region should still give an empty list. Any gain in speed has to be confirmed with the existing benchmark, because I infer it from the structure of the search only.

@@ -18,6 +18,51 @@
 bool visited_test(const std::vector<uint64_t>& v, int mask) { return (v[mask >> 6] >> (mask & 63)) & 1u; }
 void visited_set(std::vector<uint64_t>& v, int mask) { v[mask >> 6] |= uint64_t{1} << (mask & 63); }
 
+// Blocks in a or b.
+tile_bitset tiles_or(const tile_bitset& a, const tile_bitset& b)
+{
+	tile_bitset out;
+	for (int i = 0; i < scn_tile_words; ++i)
+		out.w[i] = a.w[i] | b.w[i];
+	return out;
+}
+
+// Blocks in both a and b.
+tile_bitset tiles_and(const tile_bitset& a, const tile_bitset& b)
+{
+	tile_bitset out;
+	for (int i = 0; i < scn_tile_words; ++i)
+		out.w[i] = a.w[i] & b.w[i];
+	return out;
+}
+
+// Blocks in a but not in b.
+tile_bitset tiles_minus(const tile_bitset& a, const tile_bitset& b)
+{
+	tile_bitset out;
+	for (int i = 0; i < scn_tile_words; ++i)
+		out.w[i] = a.w[i] & ~b.w[i];
+	return out;
+}
+
+// The lowest block number in a, -1 when a is empty.
+int first_tile(const tile_bitset& a)
+{
+	for (int i = 0; i < scn_tile_words; ++i)
+		if (a.w[i])
+			return 64 * i + std::countr_zero(a.w[i]);
+	return -1;
+}
+
+// Blocks of all the regions in mask.
+tile_bitset union_of_regions(unsigned mask)
+{
+	tile_bitset out;
+	for (unsigned m = mask; m; m &= m - 1)
+		out = tiles_or(out, s_10x10_tiles_for_region[std::countr_zero(m)]);
+	return out;
+}
+
 }  // namespace
 
 world_map_regions::world_map_regions()
@@ -64,89 +109,83 @@
 
 int world_map_regions::count_extraneous_blocks(int mask, const tile_bitset& target, int) const
 {
-	uint64_t u[scn_tile_words] = {};
-	for (unsigned m = static_cast<unsigned>(mask); m; m &= m - 1) {
-		const tile_bitset& reg = s_10x10_tiles_for_region[std::countr_zero(m)];
-		for (int i = 0; i < scn_tile_words; ++i)
-			u[i] |= reg.w[i];
-	}
-	int n = 0;
-	for (int i = 0; i < scn_tile_words; ++i)
-		n += std::popcount(u[i] & ~target.w[i]);
-	return n;
+	return tiles_minus(union_of_regions(static_cast<unsigned>(mask)), target).count();
 }
 
 namespace {
 
-// The smallest waste of a cover that includes the regions already chosen (whose unselected
-// blocks are waste and which leave uncovered open), with at most regions_left more regions; limit
-// when no such cover wastes fewer than limit blocks. Every cover holds one of the at most four
-// regions of any open block, so the search branches on the open block with the fewest regions
-// that could still take part (one that alone would bring the waste to limit cannot).
-int least_cover_waste(unsigned chosen, const uint64_t* waste, const uint64_t* uncovered, const tile_bitset& target,
-                      int limit, int regions_left)
-{
-	int base = 0;
-	bool open = false;
-	for (int i = 0; i < scn_tile_words; ++i) {
-		base += std::popcount(waste[i]);
-		open = open || uncovered[i] != 0;
-	}
+// Whether a cover with fewer than limit wasted blocks exists that includes the regions already
+// chosen (waste holds their unselected blocks, uncovered the selected blocks they leave open),
+// none of the barred regions and at most regions_left more. region_waste holds the unselected
+// blocks of each region. Every cover holds one of the at most four regions of any open block, so
+// the search branches on an open block with the fewest regions that could still take part (one
+// that alone would bring the waste to limit cannot), the cheapest region first. A region whose
+// branch fails is barred from the branches after it: no cover with it stays below limit.
+bool has_cover_below(unsigned chosen, unsigned barred, const tile_bitset& waste, tile_bitset uncovered,
+                     const tile_bitset* region_waste, int limit, int regions_left)
+{
+	const int base = waste.count();
 	if (base >= limit)
-		return limit;
-	if (!open)
-		return base;
+		return false;
+	if (uncovered.none())
+		return true;
 	if (regions_left <= 0)
-		return limit;
-
-	// Open blocks by how many of the regions that could take part hold them.
-	uint64_t once[scn_tile_words] = {}, twice[scn_tile_words] = {}, thrice[scn_tile_words] = {};
+		return false;
+
+	// While the number of regions cannot run out, a region that adds no waste joins at once:
+	// any cover is as good with it as without it.
+	const bool room_for_all = regions_left >= region_count - std::popcount(chosen);
+	// Blocks that at least one, two and three of the regions that could take part hold.
+	tile_bitset once, twice, thrice;
+	int added[region_count] = {};
 	unsigned useful = 0;
 	for (int r = 0; r < region_count; ++r) {
-		if (chosen & (1u << r))
+		if ((chosen | barred) & (1u << r))
 			continue;
 		const tile_bitset& reg = s_10x10_tiles_for_region[r];
-		int e = base;
-		for (int i = 0; i < scn_tile_words; ++i)
-			e += std::popcount(reg.w[i] & ~target.w[i] & ~waste[i]);
-		if (e >= limit)
+		added[r] = tiles_minus(region_waste[r], waste).count();
+		if (added[r] == 0 && room_for_all) {
+			chosen |= 1u << r;
+			--regions_left;
+			uncovered = tiles_minus(uncovered, reg);
+			continue;
+		}
+		if (base + added[r] >= limit)
 			continue;
 		useful |= 1u << r;
-		for (int i = 0; i < scn_tile_words; ++i) {
-			thrice[i] |= twice[i] & reg.w[i];
-			twice[i] |= once[i] & reg.w[i];
-			once[i] |= reg.w[i];
-		}
+		thrice = tiles_or(thrice, tiles_and(twice, reg));
+		twice = tiles_or(twice, tiles_and(once, reg));
+		once = tiles_or(once, reg);
 	}
-	int pick = -1, pick_rank = 4;
-	for (int i = 0; i < scn_tile_words; ++i)
-		if (uncovered[i] & ~once[i])
-			return limit;  // nothing that could take part holds this block
-	for (int i = 0; i < scn_tile_words && pick_rank > 1; ++i) {
-		const uint64_t by_rank[3] = {uncovered[i] & ~twice[i], uncovered[i] & ~thrice[i], uncovered[i]};
-		for (int k = 0; k < 3 && k + 1 < pick_rank; ++k)
-			if (by_rank[k]) {
-				pick = 64 * i + std::countr_zero(by_rank[k]);
-				pick_rank = k + 1;
-			}
+	if (uncovered.none())
+		return true;
+	if (tiles_minus(uncovered, once).any())
+		return false;  // nothing that could take part holds one of these blocks
+
+	tile_bitset fewest = tiles_minus(uncovered, twice);
+	if (fewest.none())
+		fewest = tiles_minus(uncovered, thrice);
+	if (fewest.none())
+		fewest = uncovered;
+	const int pick = first_tile(fewest);
+
+	unsigned branches = 0;
+	for (unsigned m = useful; m; m &= m - 1)
+		if (s_10x10_tiles_for_region[std::countr_zero(m)].test(pick))
+			branches |= 1u << std::countr_zero(m);
+	while (branches) {
+		int r = std::countr_zero(branches);
+		for (unsigned m = branches; m; m &= m - 1)
+			if (added[std::countr_zero(m)] < added[r])
+				r = std::countr_zero(m);
+		branches &= ~(1u << r);
+		if (has_cover_below(chosen | (1u << r), barred, tiles_or(waste, region_waste[r]),
+		                    tiles_minus(uncovered, s_10x10_tiles_for_region[r]), region_waste, limit,
+		                    regions_left - 1))
+			return true;
+		barred |= 1u << r;
 	}
-
-	int best = limit;
-	for (unsigned m = useful; m; m &= m - 1) {
-		const int r = std::countr_zero(m);
-		const tile_bitset& reg = s_10x10_tiles_for_region[r];
-		if (!reg.test(pick))
-			continue;
-		uint64_t w2[scn_tile_words], u2[scn_tile_words];
-		for (int i = 0; i < scn_tile_words; ++i) {
-			w2[i] = waste[i] | (reg.w[i] & ~target.w[i]);
-			u2[i] = uncovered[i] & ~reg.w[i];
-		}
-		const int v = least_cover_waste(chosen | (1u << r), w2, u2, target, best, regions_left - 1);
-		if (v < best)
-			best = v;
-	}
-	return best;
+	return false;
 }
 
 }  // namespace
@@ -158,14 +197,12 @@
 bool world_map_regions::may_beat(int chosen, const tile_bitset& uncovered, const tile_bitset& target, int max_regions,
                                  int best_score) const
 {
-	uint64_t waste[scn_tile_words] = {};
-	for (unsigned m = static_cast<unsigned>(chosen); m; m &= m - 1) {
-		const tile_bitset& reg = s_10x10_tiles_for_region[std::countr_zero(m)];
-		for (int i = 0; i < scn_tile_words; ++i)
-			waste[i] |= reg.w[i] & ~target.w[i];
-	}
-	return least_cover_waste(static_cast<unsigned>(chosen), waste, uncovered.w, target, best_score,
-	                         max_regions - std::popcount(static_cast<unsigned>(chosen))) < best_score;
+	const unsigned mask = static_cast<unsigned>(chosen);
+	tile_bitset region_waste[region_count];
+	for (int r = 0; r < region_count; ++r)
+		region_waste[r] = tiles_minus(s_10x10_tiles_for_region[r], target);
+	return has_cover_below(mask, 0, tiles_minus(union_of_regions(mask), target), uncovered, region_waste, best_score,
+	                       max_regions - std::popcount(mask));
 }
 
 void world_map_regions::build_covering_set_recursive(int& chosen, tile_bitset& uncovered, const tile_bitset& target,
@@ -185,13 +222,10 @@
 		if (visited_test(visited, cand))
 			continue;
 		const tile_bitset& reg = s_10x10_tiles_for_region[r];
-		tile_bitset taken;
-		for (int i = 0; i < scn_tile_words; ++i)
-			taken.w[i] = uncovered.w[i] & reg.w[i];
+		const tile_bitset taken = tiles_and(uncovered, reg);
 		if (taken.none())
 			continue;
-		for (int i = 0; i < scn_tile_words; ++i)
-			uncovered.w[i] &= ~taken.w[i];
+		uncovered = tiles_minus(uncovered, taken);
 		chosen = cand;
 		visited_set(visited, cand);
 
@@ -208,8 +242,7 @@
 		if (best.second == 0 || visited_test(visited, 0))
 			return;  // nothing can beat it: the whole search ends here
 		chosen = saved;
-		for (int i = 0; i < scn_tile_words; ++i)
-			uncovered.w[i] |= taken.w[i];
+		uncovered = tiles_or(uncovered, taken);
 	}
 }
 
